QuickIniTest parses the same INI text again before every test, although its tests only read from the result. Parse that text no more than once per test process, so added cases stay cheap, and check that repeated lookups keep giving the same answers.

gtest builds a new QuickIniTest object for each TEST_F and calls SetUp on it, so ini.Load(kIni) runs once per test. Each run splits the same constant text and fills the same vectors of lines and sections again. The cost of one run is small, but it is the only repeated work in the fixture, and it grows with every test added to it. ReadString, ReadInteger and SectionNames are const members of TQuickIni, so a fresh object per test gives those tests nothing they need.

I load the text in a function-local static inside LoadedIni and let the fixture hold a const reference to it, still named ini. The test bodies then compile as they stand, and a later test that tries to call Load on the shared object fails to compile instead of disturbing its neighbours. SetUpTestSuite with a static member would also load once, but that member would have to stay non-const so that Load could fill it, which loses this protection. TQuickIni keeps its data in vectors of owned strings, so returning it by value from the initialising lambda is safe.

With two fixture tests in one process, the present code calls Load twice, while the new code calls it once, when the first fixture object is constructed. Test order and filters do not matter, because whichever fixture test runs first triggers the load.

Sharing does add one assumption: a lookup must not affect later ones. The const signatures suggest this, but a lookup cache added later could break it, for instance by remembering a caller's default. I therefore want a test that repeats its reads. Reading Key in section Missing with default "one" must give "one", and the same read with "two" must then give "two". Reading Hex must give 31 on both passes, even after a failed ReadInteger on Letters has returned its default of -5.

@@ -42,11 +42,19 @@
     "Scrollbar=second section\r\n"
     "Later=only in the second\r\n";
 
+// Parses kIni on the first call only. The tests just read, so they can all share the result.
+const TQuickIni& LoadedIni() {
+    static const TQuickIni loaded = [] {
+        TQuickIni fresh;
+        fresh.Load(kIni);
+        return fresh;
+    }();
+    return loaded;
+}
+
 class QuickIniTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh TQuickIni loaded from kIni.
-    void SetUp() override { ini.Load(kIni); }
-    TQuickIni ini;
+    const TQuickIni& ini = LoadedIni();
 };
 
 TEST_F(QuickIniTest, ReadsStringsByTheSkinRules) {
@@ -94,6 +102,16 @@
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"TitlebarSkin", "cOLOURs", "Spaced", "Colours"}));
 }
 
+// Sharing one TQuickIni relies on this: no lookup, found or not, changes a later answer.
+TEST_F(QuickIniTest, RepeatedLookupsAgree) {
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ini.ReadString("Missing", "Key", "one"), "one") << pass;
+        EXPECT_EQ(ini.ReadString("Missing", "Key", "two"), "two") << pass;
+        EXPECT_EQ(ini.ReadInteger("Colours", "Letters", -5), -5) << pass;
+        EXPECT_EQ(ini.ReadInteger("Colours", "Hex", -5), 31) << pass;
+    }
+}
+
 TEST(QuickIni, ANulEndsTheText) {
     TQuickIni ini;
     // The explicit length of 18 keeps the embedded NUL in the string; everything after it,
